The test client can close by itself after a chosen delay, but a normal run ends with 0, so a test cannot see how whatever started the client deals with a failing one. Let the caller choose the exit code the client returns once its window has closed, with VORN_CLIENT_EXIT_CODE=N or /exit-code=N, the switch winning as it does for /exit-after=N. Decimal and 0x hexadecimal values should work. A value that is not a number or does not fit in 32 bits should end the start with 4 before a window exists. Without the setting, the client still exits with 0.

The client is a stand-in that tests start and then observe. Its header documents a record of each start and a way to close by itself after N milliseconds. What it lacks is any say over how it ends: wWinMain finishes its message loop and returns a literal 0. The other exit codes in view, 2 and 3, belong to a failed window setup and a failed record and say nothing a test can steer. Code that starts the client and reacts to its exit code can therefore only be tried with a successful client.

The new setting should follow the one it sits beside. The delay comes from VORN_CLIENT_EXIT_MS, and an argument beginning with /exit-after= replaces it, the last such argument winning. I want the same for VORN_CLIENT_EXIT_CODE and /exit-code=. Both routes matter because a test does not always control both the environment and the command line of the process it ends up observing.

Copying the existing loop would be the quickest way, but that loop relies on a hand-counted 12 for the length of "/exit-after=", and a second copy would need its own count of 11. I prefer one helper, Setting, which takes the variable name, the switch prefix and the arguments, and cuts the argument at prefix.size(). The delay goes through it too and keeps its rules: the search starts at index 1, the switch beats the environment, and the last one given wins. A bare /exit-after= still replaces the environment value with an empty string.

The number itself needs more care than the delay gets. An exit code that silently turns into 0 because of a typing mistake is the worst outcome here, because 0 means success and a test of the failure path would then exercise the wrong case without anyone noticing. So ParseExitCode accepts the text only when wcstoul consumes all of it, and the client otherwise returns 4. That value differs from the 3 of a failed record, so the two remain distinguishable.

Windows status codes are usually written in hexadecimal, and a test that imitates a crash wants to pass 0xC0000005 as it stands. I choose base 16 when the text starts with 0x and base 10 otherwise. Passing base 0 to wcstoul would also recognise the prefix, but it would read 010 as octal 8, which surprises anyone who pads a number with zeros. wcstoul also takes a minus sign, so -1 gives 0xFFFFFFFF, the usual way to write that exit code.

Range is the remaining trap. On Windows unsigned long has 32 bits, and wcstoul answers a larger value with the maximum and sets errno to ERANGE. Without a check, 4294967296 would quietly become 4294967295. I clear errno before the call and reject the text when ERANGE is set, which requires <cerrno>. The accepted value is then cast to int, because that is what wWinMain returns; 0xC0000005 becomes -1073741819 as an int, and the process exit code has the same 32 bits.

For the way out, I considered having WM_DESTROY post the chosen code with WM_QUIT and returning msg.wParam. WindowProc has no access to the locals of wWinMain, so that would need a global variable or data attached to the window. The loop also ends when GetMessageW returns -1, and then msg holds no quit code to trust. Returning the local exitCode after the loop is simpler and covers both endings, just as the literal 0 does now. The comment at WM_TIMER says the loop ends with 0, so it has to change along with this.

Some concrete inputs show the difference. With /exit-code=7 on the command line, the present client ignores the argument and returns 0 after its window closes; with the setting it returns 7, even if VORN_CLIENT_EXIT_CODE is 5. With /exit-code=12abc the present client again opens its window and returns 0, whereas the new code stops at the letter a, rejects the text and returns 4 before the window class is set up.

An unset or empty variable makes Environment return an empty string, and a bare /exit-code= gives an empty string as well. I treat both as no setting, so exitCode keeps its initial 0 and existing starts end as they do today. The code is read after the record step, so a start with a bad value is still recorded when recording is on, and a failed record still returns 3 first.

A test should pin down the plain cases, 7 from the environment and 7 from the switch, then the switch winning over a different environment value. It should also check that 0xC0000005 arrives as that exact exit code, that 12abc and 4294967296 both give 4, and that a start without the setting gives 0. Combining these with a short /exit-after= lets the client finish without anyone closing the window. One existing delay test with both sources set is worth having too, since the delay now goes through the shared helper.

@@ -3,9 +3,13 @@
 //   VORN_CLIENT_RECORD=FILE   append one JSON line per start: version, own path,
 //                             working folder, command line and arguments (UTF-8)
 //   VORN_CLIENT_EXIT_MS=N     close by itself after N milliseconds (also /exit-after=N)
+//   VORN_CLIENT_EXIT_CODE=N   exit with N once the window has closed (also /exit-code=N);
+//                             decimal, or hexadecimal after 0x; a value that is no such
+//                             number ends the start with 4 before a window exists
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -51,6 +55,34 @@
     wchar_t buffer[32768];
     const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
     return (n == 0 || n >= 32768) ? std::wstring() : std::wstring(buffer, n);
+}
+
+// The value of a setting that can come from the environment or from a switch. A switch on the
+// command line overrides the environment, and the last one given wins, even when nothing follows
+// its prefix.
+std::wstring Setting(const wchar_t* variable, const std::wstring& prefix,
+                     const std::vector<std::wstring>& args) {
+    std::wstring value = Environment(variable);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind(prefix, 0) == 0)
+            value = args[i].substr(prefix.size());
+    }
+    return value;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x, the way status codes such as 0xC0000005
+// are written. False (code untouched) when the text is not a number from end to end or does not
+// fit in 32 bits, so that a mistyped code never passes for success.
+bool ParseExitCode(const std::wstring& text, int& code) {
+    // Base 0 would know the prefix as well, but it would read 010 as octal.
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 // One line, written in one call with append access, so that starts never mix.
@@ -100,7 +132,7 @@
         }
         case WM_TIMER:
             // Only its own timer closes the window. WM_DESTROY then posts WM_QUIT, which ends the
-            // loop in wWinMain with 0.
+            // loop in wWinMain. The exit code is chosen there and not taken from the message.
             if (wParam == kExitTimer)
                 ::DestroyWindow(hwnd);
             return 0;
@@ -129,13 +161,12 @@
     if (!record.empty() && !RecordStart(record, args))
         return 3;
 
-    std::wstring exitAfter = Environment(L"VORN_CLIENT_EXIT_MS");
-    for (size_t i = 1; i < args.size(); ++i) {
-        // A switch on the command line overrides the environment, and the last one given wins; 12
-        // is the length of "/exit-after=".
-        if (args[i].rfind(L"/exit-after=", 0) == 0)
-            exitAfter = args[i].substr(12);
-    }
+    const std::wstring exitAfter = Setting(L"VORN_CLIENT_EXIT_MS", L"/exit-after=", args);
+    const std::wstring exitCodeText = Setting(L"VORN_CLIENT_EXIT_CODE", L"/exit-code=", args);
+    // An empty value counts as no setting and leaves 0.
+    int exitCode = 0;
+    if (!exitCodeText.empty() && !ParseExitCode(exitCodeText, exitCode))
+        return 4;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -165,5 +196,5 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
-}
+    return exitCode;
+}
